Some error replies refer to an item by its id. If the client has no name for that id, the item disappears from the text: the full-inventory hint shows a bare count or nothing, the battle result lines of codes 185 and 186 end after the code's own text, and the hint of code 233 has a blank. The player cannot tell which item was meant or report it usefully. These texts should show the id, marked as a number, where the name is missing. Items with a name must read exactly as today, and id 0 should stay blank.

The gap starts in `itemName`. It asks `g_ItemDB` for the record of an id and returns the record's `sName`, or an empty string when there is no record. The item database in fact hands out an empty default record for an unknown id instead of a null pointer, so in practice the empty string comes from that record's `sName`. Either way the caller receives nothing it can show, and nothing tells it that a name is missing.

The comment above `itemName` presents the empty name as a convenience, because callers can build their text without a check. That is true for safety, but the resulting text is poor. The server decides which ids it sends, while the client can only name what its own item data contains. If that data is older than the server's, the reply still arrives with a valid id, and the client discards the one fact that identifies the item.

Take the full-inventory hint with item 70001 missing from the item data and a count of 5. Today `text` starts empty, then gets `kTimes` and "5", so `STRING_ERROR_ITEM_FULL` is filled with a multiplication sign and a five. With a count of 1 it is filled with an empty string. With the new lines the same two inputs give "#70001", the multiplication sign and "5" in the first case, and plain "#70001" in the second.

Codes 185 and 186 lose even more. For the same unknown id and a `high` of 20, the line today is the text of the code and nothing else: the name is empty, and the default record has no kind bits, so the `kStackable` test fails. The new line is the text of the code followed by "#70001". That is enough for a player to quote the number or for support to look it up.

I put the fallback into `itemName` itself and not into the three cases. Each of them already gets its name there, including code 233, which passes the result straight to `ShowHintM`. A check in each case would repeat the same rule and could easily be forgotten by the next code that names an item. It also keeps the property the old comment cares about: callers still build their text without a check, only now the text says something.

The condition is an empty `sName`, not the absence of a record. An item that has a record but no name would leave the same blank in the sentence, and the player's problem is identical. Testing the name covers both situations with one comparison, and it does not depend on how the database represents an unknown id. The null test stays, since `itemName` has it today and it costs nothing.

Id 0 needs its own rule. The database marks its empty default record with id 0, so a reply carrying 0 most likely names no item at all. Showing "#0" would look like a real item number and mislead the reader. For that id `itemName` keeps returning an empty string, and the texts stay as they are now.

The number is printed from the `uint32_t` directly, so an id with the top bit set does not turn negative: 0xFFFFFFFF reads "#4294967295". The mark is an ASCII character, which is safe next to names in code page 936. I prefer a mark over a translated phrase such as "unknown item", because a phrase would need a new entry in the string table, and that entry would have to exist wherever this client is installed.

The count deserves some thought for codes 185 and 186. The present rule adds `high` only for stackable kinds, and an id without data has no known kind. I could print `high` anyway, but for a kind that does not stack it may not be a count, and a wrong quantity is worse than none. So the unknown item appears as its number alone there. The full-inventory hint is different: its count is already shown whatever the kind, so it stays beside the number.

Both places join a name, `kTimes` and a count, and the kind test in the battle line needs a second lookup of the same record. I move the joining into `countedItem` and the kind test into `isStackable`, so each case only decides whether a count belongs in its text. The two rules remain separate on purpose: the hint leaves out a count of 1, while the battle line shows `high` for a stackable item even when it is 1. Merging them would change texts for items that have a name.

The comments have to follow. The one on `itemName` promises an empty name for an id without data, and the one in the battle line case says that an unknown id gives neither name nor count. Both become false and are rewritten. The remark at code 233 says that the text takes the item's name, so it now mentions the id as the substitute. The summary at the top gains a sentence as well, because this is a rule for the replies as a whole.

A test should pin an unknown id through the full-inventory hint with counts 1 and 5, through code 185 or 186 with a nonzero `high`, and through code 233. It should also check that id 0 still gives a blank, and that an item with data but an empty name shows its id. Next to these, a named stackable item with `high` 1 must keep its count in the battle line, and a named single item must keep none in the hint. Any existing check that expects a blank for a nonzero unknown id would contradict the wanted behaviour, so that still has to be looked for.

@@ -1,6 +1,7 @@
 // The game server's error reply: a result code and an 8-byte parameter,
 // turned into hints, battle result lines and the few state changes some
-// codes carry.
+// codes carry. An item the client has no name for is shown by its id, so
+// that a reply about it still says which item is meant.
 #include <cinttypes>
 #include <cstdio>
 #include <string>
@@ -23,11 +24,31 @@
 // The multiplication sign of the item counts, as code page 936 bytes.
 constexpr const char* kTimes = "\xA1\xC1";
 
-// An id without item data gives an empty name, so the callers can build their text without a
-// check.
+// Stands before an item's id where the id is shown in place of a name.
+constexpr char kItemIdMark = '#';
+
+// The item's name as the texts show it. The server can name an item that the client's data does
+// not have: its id with the mark in front stands in then, "#70001" for 70001, and the callers can
+// build their text without a check. The same goes for an item whose record has no name. Id 0 is
+// no item and gives an empty name.
 std::string itemName(uint32_t id) {
     const tarrow::ItemInfoClient* info = g_ItemDB->getItemInfo(id);
-    return info != nullptr ? info->sName : std::string();
+    if (info != nullptr && !info->sName.empty()) return info->sName;
+    if (id == 0) return std::string();
+    return kItemIdMark + std::to_string(id);
+}
+
+// The item's name, or its id in place of it, with a count behind. Whether a count belongs in the
+// text is up to the caller.
+std::string countedItem(uint32_t id, uint32_t count) {
+    return itemName(id) + kTimes + std::to_string(count);
+}
+
+// Whether the item is of a stackable kind. An id without item data has no known kind and counts
+// as not stackable.
+bool isStackable(uint32_t id) {
+    const tarrow::ItemInfoClient* info = g_ItemDB->getItemInfo(id);
+    return info != nullptr && (info->nType & tarrow::ItemKind::kStackable) != 0;
 }
 
 void battleLine(const std::string& text) { DlgBattleResult::getInstance()->addLine(text); }
@@ -76,9 +97,10 @@
                 DlgBattleResult::getInstance()->addLostItem(int32_t(low), count);
                 break;
             }
-            std::string text = itemName(low);
-            // A single item is named without a count.
-            if (count > 1) text += kTimes + std::to_string(count);
+            // A single item is named without a count. The count does not depend on the item's kind,
+            // so an item shown by its id has it too.
+            const std::string text =
+                count > 1 ? countedItem(low, static_cast<uint32_t>(count)) : itemName(low);
             game::ShowHintM("STRING_ERROR_ITEM_FULL", text.c_str());
             break;
         }
@@ -160,12 +182,11 @@
             break;
         case 185:
         case 186: {
-            std::string text = std::string(g_StringRes.GetString(name)) + itemName(low);
+            std::string text = g_StringRes.GetString(name);
             // The count in the high word is added only for stackable kinds. With an unknown id the
-            // line keeps the code's text and has neither name nor count.
-            const tarrow::ItemInfoClient* info = g_ItemDB->getItemInfo(low);
-            if (info != nullptr && (info->nType & tarrow::ItemKind::kStackable) != 0)
-                text += kTimes + std::to_string(high);
+            // kind is unknown too, and the high word may be no count: the line then has the id in
+            // place of the name and nothing behind it.
+            text += isStackable(low) ? countedItem(low, high) : itemName(low);
             battleLine(text);
             break;
         }
@@ -190,7 +211,8 @@
             game::ShowHint(name);
             break;
         case 233:
-            // Here the low word is an item id, and the text takes the item's name.
+            // Here the low word is an item id, and the text takes the item's name, or the marked id
+            // when the client has no name for it.
             game::ShowHintM(name, itemName(low).c_str());
             break;
         // Codes without a case of their own show the text under their name, and their parameter is
